The tests of the PIT/ZG, PIT/DS and PIT/BR maps check the repeated parts of these annexes unevenly. Several numbers are checked in one column, list element or research unit but not in its counterpart, so a swapped or shifted row there could go unnoticed. Extend the tests to the counterpart rows: the second answers of the PIT/ZG choices, the employment columns and source totals, the missing art. 13 rows, and the user symbols of every repeated PIT/DS and PIT/BR element. Also cover two PIT/ZG annexes on one return. No existing check may be lost.

These annexes are built from repeated parts. PIT/ZG has an A and a B column for each source, PIT/DS repeats its list elements, and PIT/BR repeats its research units. A map over such a form is mostly near-identical rows, so its most likely mistake is a row copied from one part to the next with one name or number left unchanged. The tests should be strongest at exactly that point.

At present they are not. In the table of parts without a class of their own, the A column of the personal activity section reaches 8014, while the rows for 15 go from 2015 straight to 7015. If the map bound 4015 to `PITZG_ppBKosztyDzialOsob_Art13Pkt7Kw` and 6015 to `PITZG_ppBKosztyDzialOsob_Art13Pkt5Kw`, that table would still pass, because it asks for neither number.

The starting answers show the same imbalance. The PIT-36 test follows the first bit of each choice, but among the second bits it looks at `3008_2` alone. Likewise, 3008 is the one number it confirms as a `TDataTransferBits`. If `4009_2` led to the wrong node, this test would not see it.

The header of the annex gives a firm basis for the missing expectations. Each of these choices has exactly two items, and the first bit of each is already pinned. The second bit therefore has to be the other item: `ZWieluSP`, `ZDojazdem`, `BylWyplDodatekZaRozlake` or `ZKilkuStosunkowPrawnych`. I put these in `PIT36OtherAnswers`, in the same order as the choice numbers, and compare the two sizes before walking them with one index.

The loop replaces the separate assertions on 3008. It still proves that `3008_2` leads to the empty `ZWieluSP` of the A column and that 3008 is a bit set, because 3008 is its first number. The same three checks then run for the other eleven choices, so nothing is lost.

The PIT-37 test needs the same care. Its loop only reads the values of the fourteen nodes, and the two lookups after it show that 5021 and `3008_1` exist. A map that registered some other answer against the wrong node on a PIT-37 would pass. I compare each symbol with its node there as well, and also require the second answers to be empty.

I considered simply adding rows to the existing table and leaving its loop alone. More than one test now needs a table of numbers and nodes, though, so a shared `ExpectRows` is clearer than copies of the loop. It keeps the lookup, the null check and the identity comparison unchanged. Nodes are held as `const TFormNode*`, which lets different node classes stand in one list.

Since a subfield number contains its own entry, the helper can check more without extra data in the table. For 4015 the entry is 4015 % 1000, which is 15, and the letter is the fourth, so the user symbol must be `15d` and the parent must be item 15. Under the present lines 4015 is not asked for at all. Under the new ones it must lead to `PITZG_ppBKosztyDzialOsob_Art13Pkt5Kw` and carry both of those. A number below 1000 skips this step, because it is an entry of its own.

The new PIT/ZG test covers the income and tax entries. The header names 8 and 9 with tax 10 for employment, 14 and 15 with tax 16 for personal activity, 17 and 18 with tax 19 for rental, and 20 and 21 for authors' rights. The employment subfields go through one lambda called for 8 and 9, so both columns receive the same expectations and cannot drift apart. I include only the revenue, the three answers and the 50 % costs. The order of the amounts between them is probably the declaration order, but I do not want a test to rest on a guess.

Two annexes on one return are worth a test because the header of the annex lists says that PIT/ZG has no limit on number. The map should give both annexes the same symbols, user symbols and paths, while each item leads into its own annex. I compare `lines()` of the two forms position by position and require any bound nodes to differ. A node remembered from the first registration would fail there. Two named rows, 2 and 6, then confirm that each form reaches its own `RokPodatkowy` and `Panstwo`, so the nodes are not merely different but the right ones.

For PIT/DS the numbering is regular enough to state once. Number 33 reads `B.3.13` and 88 reads `C.3.18`. With a step of 10 for B and 20 for C, B starts at 7 with printed entry 7, and C starts at 44 with printed entry 14. The helper computes number and symbol from these values, so 48 must read `C.1.18`, in line with 88 two elements later. The neighbouring assertions ask nothing about 48.

PIT/BR follows the same arithmetic with D starting at 22 and a step of 20, which agrees with the existing expectation that 43 reads `D.2.23`. Here I also check three nodes in every unit: the name, the country and the post office, at offsets 0, 1 and 10. A generic lambda takes the unit, because the three units may well have different classes.

For PIT/DS I keep the node checks to the second and third elements of C, whose members the tests already use. The place and the share are checked in both of them, which catches a swap between the elements. The first element is covered through its user symbols.

No production code has to change, and every new expectation follows from the annex headers, from values the tests already state, or from the regular numbering between them. A failure should point straight to its row, so each helper puts the number into the trace. An `ASSERT` inside a helper ends that helper alone, so the remaining checks of the calling test still run and report.

@@ -19,6 +19,44 @@
 namespace {
 
 using namespace vimo::pitskala_test;
+
+// A number of a map with the calc node its item must lead to. A pointer to the common base lets
+// nodes of many types share one table; the comparison is by identity, so an equal-looking node in
+// the other column does not pass.
+struct Row {
+    int nr;
+    const TFormNode* node;
+};
+
+// A number from 1000 up is a subfield: it must also sit under its entry and carry its letter.
+void ExpectRows(const MappedForm& m, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nr);
+        TDataTransferItem* item = m.item(static_cast<uint16_t>(r.nr));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(m.nodeOf(item), r.node);
+        if (r.nr < 1000)
+            continue;
+        const int entry = r.nr % 1000;
+        const auto letter = static_cast<char16_t>(u'a' + r.nr / 1000 - 1);
+        EXPECT_EQ(item->ParentItem(), m.item(static_cast<uint16_t>(entry)));
+        EXPECT_EQ(item->getUserSymbol(), decimal(entry) + letter);
+    }
+}
+
+// The three elements of a list lie step numbers apart and repeat the same printed entries.
+void ExpectElementSymbols(const MappedForm& m, const std::u16string& section, int first, int step,
+                          int printed, int rows) {
+    for (int element = 1; element <= 3; ++element)
+        for (int row = 0; row < rows; ++row) {
+            const int nr = first + step * (element - 1) + row;
+            SCOPED_TRACE(nr);
+            TDataTransferItem* item = m.item(static_cast<uint16_t>(nr));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getUserSymbol(),
+                      section + u"." + decimal(element) + u"." + decimal(printed + row));
+        }
+}
 
 // ---- PIT/ZG ----
 
@@ -68,6 +106,28 @@
     u"3008_1", u"4008_1", u"5008_1", u"3009_1", u"4009_1", u"5009_1", u"3014_1",
     u"5014_1", u"7014_1", u"3015_1", u"5015_1", u"7015_1", u"5021",   u"1022"};
 
+// The second answers of the twelve choices, in the order of kPIT36ChoiceNumbers.
+std::vector<TPFLogiczne*> PIT36OtherAnswers(TPITZG* zg) {
+    std::vector<TPFLogiczne*> out;
+    for (TPITZG_DochodSP* sp :
+         {static_cast<TPITZG_DochodSP*>(zg->PIT36->StosunekPracy->PITZG_ADochodSP),
+          static_cast<TPITZG_DochodSP*>(zg->PIT36->StosunekPracy->PITZG_BDochodSP)}) {
+        TPITZG_KosztySPDodatkInf* inf = sp->Grupa->DodatkInf;
+        out.push_back(inf->KosztySPIloscSP->ZWieluSP);
+        out.push_back(inf->KosztySPInfoDojazd->ZDojazdem);
+        out.push_back(inf->KosztySPDodatekZaRozlake->BylWyplDodatekZaRozlake);
+    }
+    for (TPITZG_DochodDzialOsob* d :
+         {static_cast<TPITZG_DochodDzialOsob*>(zg->PIT36->DzialOsob->PITZG_ADochodDzialOsob),
+          static_cast<TPITZG_DochodDzialOsob*>(zg->PIT36->DzialOsob->PITZG_BDochodDzialOsob)})
+        for (TPITZG_KosztyArt13* k : {d->Pkt5, d->Pkt7, d->Pkt9})
+            out.push_back(k->Wybor->ZKilkuStosunkowPrawnych);
+    return out;
+}
+
+const uint16_t kPIT36ChoiceNumbers[] = {3008, 4008, 5008, 3009, 4009, 5009,
+                                        3014, 5014, 7014, 3015, 5015, 7015};
+
 TEST(PITZGMap, ANewAnnexOfAPIT36StartsWithItsFourteenAnswers) {
     ZGAnnex a;
     // The kind of return is set before the annex is added and mapped, because the starting answers
@@ -89,16 +149,17 @@
         EXPECT_EQ(m.nodeOf(item), answers[i]);
         EXPECT_TRUE(answers[i]->Value());
     }
-    // The other answers of the same choices stay empty.
-    EXPECT_FALSE(zg->PIT36->StosunekPracy->PITZG_ADochodSP->Grupa->DodatkInf->KosztySPIloscSP
-                     ->ZWieluSP->Value());
-    // The empty answer still has its item, so 3008_2 leads to the very node whose value was just
-    // found to be false.
-    EXPECT_EQ(
-        m.nodeOf(m.item(u"3008_2")),
-        zg->PIT36->StosunekPracy->PITZG_ADochodSP->Grupa->DodatkInf->KosztySPIloscSP->ZWieluSP);
-    // The number without a suffix gives the bit set that holds 3008_1 and 3008_2.
-    EXPECT_NE(dynamic_cast<TDataTransferBits*>(m.item(3008)), nullptr);
+    // The other answers of the same choices stay empty, yet each has its item as the second bit.
+    const auto others = PIT36OtherAnswers(zg);
+    ASSERT_EQ(others.size(), std::size(kPIT36ChoiceNumbers));
+    for (size_t i = 0; i < others.size(); ++i) {
+        const uint16_t nr = kPIT36ChoiceNumbers[i];
+        SCOPED_TRACE(nr);
+        EXPECT_FALSE(others[i]->Value());
+        EXPECT_EQ(m.nodeOf(m.item(decimal(nr) + u"_2")), others[i]);
+        // The number without a suffix gives the bit set that holds both bits.
+        EXPECT_NE(dynamic_cast<TDataTransferBits*>(m.item(nr)), nullptr);
+    }
 }
 
 TEST(PITZGMap, AnAnnexOfAPIT37StartsWithNoAnswer) {
@@ -111,8 +172,15 @@
     // registration then sees a PIT-37.
     SetPIT37(a.pit);
     Mapped m(zg);
-    for (TPFLogiczne* answer : PIT36Answers(zg))
-        EXPECT_FALSE(answer->Value());
+    const auto answers = PIT36Answers(zg);
+    ASSERT_EQ(answers.size(), std::size(kPIT36AnswerSymbols));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(utf16ToUtf8(kPIT36AnswerSymbols[i]));
+        EXPECT_EQ(m.nodeOf(m.item(kPIT36AnswerSymbols[i])), answers[i]);
+        EXPECT_FALSE(answers[i]->Value());
+    }
+    for (TPFLogiczne* other : PIT36OtherAnswers(zg))
+        EXPECT_FALSE(other->Value());
     // The kind of return decides just the starting values. The items are registered all the same,
     // both a single box (5021) and a bit of a choice (3008_1).
     EXPECT_NE(m.item(5021), nullptr);
@@ -164,17 +232,48 @@
     EXPECT_EQ(m.nodeOf(m.item(2029)), zg->PIT36L->PITZG_DochodDGLin->PITZG_ppBKosztyDGLin);
 }
 
+TEST(PITZGMap, EntriesLeadToTheIncomeAndTheTaxOfTheirSource) {
+    ZGAnnex a;
+    TPITZG* zg = a.add();
+    ASSERT_NE(zg, nullptr);
+    Mapped m(zg);
+    auto* sp = zg->PIT36->StosunekPracy;
+    auto* dzial = zg->PIT36->DzialOsob;
+    auto* najem = zg->PIT36->Najem;
+    auto* prawa = zg->PIT36->Prawa;
+    // Income of part A, income of part B, then the tax paid abroad.
+    ExpectRows(m, {
+                      {8, sp->PITZG_ADochodSP},
+                      {9, sp->PITZG_BDochodSP},
+                      {10, sp->PITZG_PodatekSP},
+                      {14, dzial->PITZG_ADochodDzialOsob},
+                      {15, dzial->PITZG_BDochodDzialOsob},
+                      {16, dzial->PITZG_BPodatekDzialOsob},
+                      {17, najem->PITZG_ADochodNajem},
+                      {18, najem->PITZG_BDochodNajem},
+                      {19, najem->PITZG_BPodatekNajem},
+                      {20, prawa->PITZG_ADochodPrawa},
+                      {21, prawa->PITZG_BDochodPrawa},
+                      {1021, prawa->PITZG_BDochodPrawa->PITZG_ppBPrzychPrawa},
+                  });
+    // Both employment columns have the same subfields.
+    const auto column = [&](int entry, const TPITZG_DochodSP* income) {
+        const TPITZG_KosztySPDodatkInf* inf = income->Grupa->DodatkInf;
+        ExpectRows(m, {{1000 + entry, income->Grupa->PrzychSP},
+                       {3000 + entry, inf->KosztySPIloscSP},
+                       {4000 + entry, inf->KosztySPInfoDojazd},
+                       {5000 + entry, inf->KosztySPDodatekZaRozlake},
+                       {9000 + entry, income->Grupa50->KosztySP50Proc}});
+    };
+    column(8, sp->PITZG_ADochodSP);
+    column(9, sp->PITZG_BDochodSP);
+}
+
 // The parts whose nodes have no class of their own are found by their place.
 TEST(PITZGMap, PartsWithoutAClassOfTheirOwnAreTheRightNodes) {
     ZGAnnex a;
     TPITZG* zg = a.add();
     Mapped m(zg);
-    struct Case {
-        int nr;
-        // A pointer to the common base lets nodes of many types share one table; the comparison is
-        // by identity, so an equal-looking node in the other column does not pass.
-        const TFormNode* node;
-    };
     auto* dzA = zg->PIT36->DzialOsob->PITZG_ADochodDzialOsob;
     auto* dzB = zg->PIT36->DzialOsob->PITZG_BDochodDzialOsob;
     auto* najemA = zg->PIT36->Najem->PITZG_ADochodNajem;
@@ -185,7 +284,7 @@
     auto* podatek = zg->PIT36->InneZrodla->PITZG_PodatekInneZrodlaIEmer;
     // Rows for A and B sit in neighbouring entries with matching subfields, for example 1014 and
     // 1015. Listing both sides makes a swapped column fail under its own number.
-    const Case cases[] = {
+    const std::vector<Row> rows = {
         {1014, dzA->PITZG_ppAPrzychDzialOsob},
         {2014, dzA->PITZG_ppAKosztyDzialOsob_Art13Pkt2i4i6i8Kw},
         {3014, dzA->PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm},
@@ -196,6 +295,10 @@
         {8014, dzA->PITZG_ppAKosztyDzialOsob_Art13Pkt9Kw},
         {1015, dzB->PITZG_ppBPrzychDzialOsob},
         {2015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt2i4i6i8Kw},
+        {3015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt5IloscPodm},
+        {4015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt5Kw},
+        {5015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt7IloscPodm},
+        {6015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt7Kw},
         {7015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt9IloscPodm},
         {8015, dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt9Kw},
         {1017, najemA->PITZG_ppAPrzychNajem},
@@ -214,16 +317,34 @@
         {1025, podatek->PITZG_pp1PodatekEmerytury},
         {3025, podatek->PITZG_pp3PodatekInneZrodla},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nr);
-        TDataTransferItem* item = m.item(static_cast<uint16_t>(c.nr));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(m.nodeOf(item), c.node);
-    }
+    ExpectRows(m, rows);
     // The second bit of 15e must reach the second item of the same choice whose first item belongs
     // to the fourteen starting answers.
     EXPECT_EQ(m.nodeOf(m.item(u"5015_2")),
               dzB->PITZG_ppBKosztyDzialOsob_Art13Pkt7IloscPodm->ZKilkuStosunkowPrawnych);
+}
+
+TEST(PITZGMap, TwoAnnexesOfOneReturnHaveTheSameRowsOverTheirOwnNodes) {
+    ZGAnnex a;
+    TPITZG* first = a.add();
+    TPITZG* second = a.add();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Mapped m1(first);
+    Mapped m2(second);
+    const auto lines1 = m1.lines();
+    const auto lines2 = m2.lines();
+    ASSERT_EQ(lines1.size(), lines2.size());
+    for (size_t i = 0; i < lines1.size(); ++i) {
+        SCOPED_TRACE(utf16ToUtf8(lines1[i].symbol));
+        EXPECT_EQ(lines1[i].symbol, lines2[i].symbol);
+        EXPECT_EQ(lines1[i].user, lines2[i].user);
+        EXPECT_EQ(lines1[i].path, lines2[i].path);
+        if (lines1[i].node)
+            EXPECT_NE(lines1[i].node, lines2[i].node);
+    }
+    ExpectRows(m1, {{2, first->RokPodatkowy}, {6, first->Panstwo}});
+    ExpectRows(m2, {{2, second->RokPodatkowy}, {6, second->Panstwo}});
 }
 
 TEST(PITZGMap, TheFormStopsInitializingAfterRegistrationAlsoWhenItThrows) {
@@ -278,6 +399,16 @@
     EXPECT_EQ(m.nodeOf(m.item(33)),
               a.pitds->PITDS_DaneDotyczaceDSPRIndywid_3->PITDS_DochodStrataDSPRIndywid);
     EXPECT_EQ(m.item(33)->getUserSymbol(), u"B.3.13");
+    // B prints 7 to 13 in each element, C prints 14 to 24.
+    ExpectElementSymbols(m, u"B", 7, 10, 7, 7);
+    ExpectElementSymbols(m, u"C", 44, 20, 14, 11);
+    // The place and the share, each in both elements, catch a swap between the elements.
+    auto* c2 = a.pitds->PITDS_DaneDotyczaceDSPRWspolLubSp_2;
+    auto* c3 = a.pitds->PITDS_DaneDotyczaceDSPRWspolLubSp_3;
+    ExpectRows(m, {{64, c2->PITDS_MiejsceProwadzeniaDSPRWspolLubSp},
+                   {68, c2->PITDS_UdzialDSPRWspolLubSp},
+                   {84, c3->PITDS_MiejsceProwadzeniaDSPRWspolLubSp},
+                   {88, c3->PITDS_UdzialDSPRWspolLubSp}});
     EXPECT_EQ(m.item(108)->getUserSymbol(), u"D.28");
     EXPECT_EQ(m.nodeOf(m.item(108)), a.pitds->PITDS_LacznaStrata);
     EXPECT_EQ(m.nodeOf(m.item(2)), a.pitds->PITDS_Rok);
@@ -310,6 +441,17 @@
     EXPECT_EQ(m.item(43)->getUserSymbol(), u"D.2.23");
     EXPECT_EQ(m.nodeOf(m.item(22)),
               a.pitbr->PITBR_DaneJednostkiNaukowej_1->PITBR_NazwaPelnaJednostkiNaukowej);
+    // Every unit prints 22 to 32; its name, country and post office must be its own.
+    ExpectElementSymbols(m, u"D", 22, 20, 22, 11);
+    const auto unit = [&](int first, auto* data) {
+        auto* address = data->PITBR_AdresSiedzibyJednostkiNaukowej;
+        ExpectRows(m, {{first, data->PITBR_NazwaPelnaJednostkiNaukowej},
+                       {first + 1, address->PITBR_Kraj},
+                       {first + 10, address->PITBR_Poczta}});
+    };
+    unit(22, a.pitbr->PITBR_DaneJednostkiNaukowej_1);
+    unit(42, a.pitbr->PITBR_DaneJednostkiNaukowej_2);
+    unit(62, a.pitbr->PITBR_DaneJednostkiNaukowej_3);
 
     const struct {
         int entry;
